The matrix checks in the getCropTransform tests can accept a broken result. The identity comparisons and the linear-part comparison reduce the difference to one largest value, and a NaN entry can drop out of that value, so a matrix full of NaN may pass as the identity. The mask crop check also never confirms that it got a 2 x 3 float matrix. These checks should fail on non-finite entries and on a wrong shape or element type, say which entry is wrong, and keep today's tolerances. That rejection should itself be tested.

The identity checks call cv::norm with cv::NORM_INF on the returned matrix and the expected one, and require the result to be below 1e-3. The linear-part check does the same with two cv::Matx22f values and a tolerance of 1e-4 * unit. Both therefore rely on one number, the largest absolute difference, to stand for the whole matrix.

The weakness lies in how such a maximum is formed. It starts at zero and is replaced when a difference is greater. Every ordered comparison with NaN is false, so a NaN difference may never replace the running value. OpenCV does not promise anything better here, and whether the NaN survives can depend on the overload and on the vectorised path in use. A test should not rest on that.

Take a returned matrix whose six entries are all NaN. Under the present identity check each difference is NaN, the running maximum can stay at 0, and 0 is less than 1e-3, so the check passes. This is the worst result a fitting function can return, and NaN is also what a division by a zero scale tends to produce. A plausible failure of getCropTransform is thus one that its most direct test might accept.

The other weakness concerns the layout. The header promises a 2 x 3 float map, and the first test asserts the size, but the mask test goes straight to mapped, which reads six entries from the first two rows with at<float>. If the function returned a 3 x 3 matrix with the same first two rows, the mask test would read the right values and pass. Callers that hand the matrix to an affine warp would then get something they cannot use.

I want one predicate for the layout and one for the comparison, both returning testing::AssertionResult. isTransform checks for 2 rows, 3 columns, type CV_32FC1 and finite entries. entriesNear first asks isTransform and then compares entry by entry. With the all-NaN matrix, isTransform stops at entry (0, 0) and reports it, so the identity check fails with a message that points at the cause.

The simplest alternative is to put cv::checkRange or a loop over std::isfinite in front of each cv::norm call. That would close the NaN hole, but it leaves two statements to keep together at each site, and a new comparison could easily omit the first one. A plain EXPECT_NEAR per entry would also reject NaN, since its condition is false for NaN. However, it would need nested loops in two tests, or a void helper whose failures are reported at the helper's own line. An AssertionResult keeps the failure at the calling line and still accepts the streamed context, such as the size or the side.

The tolerances must not move. The present checks require the largest difference to be strictly below the limit, and a strict comparison on each entry is the same condition for finite values. For example, an identity whose vertical offset is 0.01 instead of 0 gives a largest difference of 0.01 today and fails against 1e-3. Under entriesNear, entry (1, 2) differs by the same 0.01 and fails too, but the message now names the entry and both values.

The linear-part check needs a comparison over two columns only, while the identity checks need three. I make the number of columns a template parameter deduced from the expected cv::Matx, so the same function serves both, and the test no longer has to copy four entries into a temporary. One consequence is slightly stricter than before: the offset column is not compared there, but it must now be finite, because isTransform looks at the full matrix. That is a fair demand on any crop transform, and the comment at that place should say it.

In the mask test I use isTransform with ASSERT_TRUE rather than EXPECT_TRUE. The lines after it read entries through at<float>, and those reads mean nothing, or go out of bounds, if the layout is wrong. The existing EXPECT_NEAR checks there already reject NaN, so the mapped heights need no other change. The ASSERT_EQ on the size in the first test can stay as it is; it is now partly redundant, but it costs nothing and gives a clear message.

Since the fault is in the checking code, the checking code deserves a test of its own. It should confirm that the identity matches itself, and that placing a NaN or an infinity in any one of the six entries causes a rejection. Going through all the positions matters, because a predicate that skipped the last column would otherwise look correct. The quiet NaN and the infinity come from std::numeric_limits, so the limits header is needed.

The same test should cover the boundaries of the comparison. A matrix moved by 0.01 must be refused against the full identity but accepted against the 2 x 2 identity, which shows that only the requested columns are compared. For the layout, the identity converted to CV_64F and a 3 x 3 float identity must both be refused, even though their values look right. Without these two cases the layout part of the predicate could be lost unnoticed.

None of this asks anything new of the program. The header already states that the result is a 2 x 3 float matrix, and the existing checks already read it as float and expect finite positions and lengths. The calls to getCropTransform, their arguments and the expected values stay the same. The difference is that a result which is not a usable transform can no longer slip through the comparisons, and that a failing comparison tells the reader where to look.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +30,64 @@
 cv::Point2f mapped(const cv::Mat& m, cv::Point2f p) {
     return {m.at<float>(0, 0) * p.x + m.at<float>(0, 1) * p.y + m.at<float>(0, 2),
             m.at<float>(1, 0) * p.x + m.at<float>(1, 1) * p.y + m.at<float>(1, 2)};
+}
+
+const cv::Matx23f kIdentity(1, 0, 0, 0, 1, 0);
+
+// Whether `m` has the promised layout, 2 x 3 floats, and finite entries only.
+testing::AssertionResult isTransform(const cv::Mat& m) {
+    if (m.rows != 2 || m.cols != 3 || m.type() != CV_32FC1) {
+        return testing::AssertionFailure() << m.rows << " x " << m.cols << " matrix of type " << m.type();
+    }
+    for (int row = 0; row < m.rows; ++row) {
+        for (int col = 0; col < m.cols; ++col) {
+            const float value = m.at<float>(row, col);
+            if (!std::isfinite(value)) {
+                return testing::AssertionFailure() << "entry (" << row << ", " << col << ") is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `m` is a transform whose leftmost columns are those of `expected`. Compared entry by entry, since
+// the running maximum of cv::NORM_INF can pass over a NaN and report no difference.
+template <int cols>
+testing::AssertionResult entriesNear(const cv::Mat& m, const cv::Matx<float, 2, cols>& expected, double tolerance) {
+    const testing::AssertionResult transform = isTransform(m);
+    if (!transform) return transform;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const float actual = m.at<float>(row, col);
+            if (!(std::abs(actual - expected(row, col)) < tolerance)) {
+                return testing::AssertionFailure() << "entry (" << row << ", " << col << ") is " << actual
+                                                   << ", expected " << expected(row, col);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of the other tests rest on the two functions above, so what those refuse is pinned too.
+TEST(CropTransform, MatrixChecksRefuseNonFiniteEntriesAndOtherLayouts) {
+    EXPECT_TRUE(entriesNear(cv::Mat(kIdentity), kIdentity, 1e-3));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int i = 0; i < 6; ++i) {
+            cv::Mat m(kIdentity);
+            m.at<float>(i / 3, i % 3) = bad;
+            EXPECT_FALSE(entriesNear(m, kIdentity, 1e-3)) << bad << " at " << i;
+        }
+    }
+    // A wrong offset counts only when the offset column is part of the expected matrix.
+    cv::Mat moved(kIdentity);
+    moved.at<float>(1, 2) = 0.01f;
+    EXPECT_FALSE(entriesNear(moved, kIdentity, 1e-3));
+    EXPECT_TRUE(entriesNear(moved, cv::Matx22f(1, 0, 0, 1), 1e-3));
+    // The right values in doubles, or with a third row, are not the promised matrix.
+    cv::Mat doubles;
+    cv::Mat(kIdentity).convertTo(doubles, CV_64F);
+    EXPECT_FALSE(isTransform(doubles));
+    EXPECT_FALSE(isTransform(cv::Mat::eye(3, 3, CV_32F)));
 }
 
 // 21 points with the five template points of a crop of side `size` in place, others spread.
@@ -53,7 +112,7 @@
         ASSERT_EQ(m.size(), cv::Size(3, 2));
         // Points already in their template places need no motion, so crop and image coordinates
         // must agree at both sizes.
-        EXPECT_LT(cv::norm(m, cv::Mat(cv::Matx23f(1, 0, 0, 0, 1, 0)), cv::NORM_INF), 1e-3) << size;
+        EXPECT_TRUE(entriesNear(m, kIdentity, 1e-3)) << size;
     }
     // The same five points taken from a 470-point mesh.
     std::vector<cv::Point2f> mesh(470, cv::Point2f(1, 1));
@@ -66,7 +125,7 @@
     // The last argument asks for the FDA points to be built from the mesh, and with it the
     // visibilities may be empty; without it both counts would have to be 21.
     const cv::Mat m = getCropTransform(mesh, {}, kNone, kNone, 112, 0, FACE_CROP_INSIGHTFACE, true);
-    EXPECT_LT(cv::norm(m, cv::Mat(cv::Matx23f(1, 0, 0, 0, 1, 0)), cv::NORM_INF), 1e-3);
+    EXPECT_TRUE(entriesNear(m, kIdentity, 1e-3));
 }
 
 TEST(CropTransform, MaskCropPicksTheMouthByVisibility) {
@@ -87,6 +146,8 @@
         vis[17] = c.vis17;
         vis[19] = c.vis19;
         const cv::Mat m = getCropTransform(points, vis, kNone, kNone, 112, 0, MASK_CROP, false);
+        // mapped reads the first two rows as floats, so the layout has to be right before it is used.
+        ASSERT_TRUE(isTransform(m)) << c.vis17 << " " << c.vis19;
         EXPECT_NEAR(mapped(m, {56.0f, 92.2f}).y, c.mouth_y, 0.01) << c.vis17 << " " << c.vis19;
         EXPECT_NEAR(mapped(m, {56.0f, 51.5f}).y, 100, 0.01);
     }
@@ -169,10 +230,9 @@
             // 0, keep full visibility, so only the balance between the sides changes.
             for (int i : {3, 4, 5, 9, 10, 11, 15, 16, 19}) vis[i] = c.right_visibility;
             const cv::Mat m = getCropTransform(points, vis, kUprightTop, kUprightFront, base, 0, type, false);
-            const cv::Matx22f linear(m.at<float>(0, 0), m.at<float>(0, 1), m.at<float>(1, 0), m.at<float>(1, 1));
-            // Only the linear part is compared, and the tolerance scales with unit to hold all
-            // three extents to the same relative accuracy.
-            EXPECT_LT(cv::norm(linear - c.linear * unit, cv::NORM_INF), 1e-4 * unit) << c.side << ", type " << type;
+            // Only the linear part is compared; the offset just has to be finite. The tolerance
+            // scales with unit to hold all three extents to the same relative accuracy.
+            EXPECT_TRUE(entriesNear(m, c.linear * unit, 1e-4 * unit)) << c.side << ", type " << type;
         }
     }
 }
